The palette selection should stay with its entry when the palette changes. Today, inserting an entry at or before the selected one leaves the selection on the old index, which now holds a neighbouring entry. Pasting over the selected entry leaves the brush with the old contents. Cutting the selected entry and inserting it elsewhere loses the selection, or leaves it on a different entry. Please keep the selection on its entry through inserts and cut-and-insert moves, including moves between the stage and common palettes, with the brush matching. Otherwise users go on drawing with something other than the entry shown as selected.

The state identifies the selected entry by two numbers, m_nEditPalette for the side and m_nEditIndex for the position, and the brush is a separate copy of that entry. Any operation that shifts entries or overwrites one therefore has to keep the numbers and the copy in step. DeleteEntry already does so: it lowers m_nEditIndex when an earlier entry goes, falls back to entry 0 when the selected one goes, and calls MakeBrush in both cases. Insert and PasteEntry do nothing comparable.

Insert does handle the clipboard. When the held entry lies on this side at or after pos, it increments m_nPltClipIndex. The selected entry is shifted by the same insertion, but nothing is done for it. With entry 5 selected and a new entry inserted at 3, m_nEditIndex stays 5, and position 5 now holds what was entry 4. The brush still holds the former entry 5, so the marked entry and the brush disagree.

A move makes this worse. InsertCopied is an Insert, a PasteEntry and, for a cut entry, a DeleteEntry of the original. Suppose entry 5 is both cut and selected, and it goes in at 2. Insert raises the clip index to 6, the copy lands at 2, and DeleteEntry removes entry 6. Because 6 is not less than or equal to the selection of 5, the selection stays at 5, where the former entry 4 now stands. In the other direction, cutting selected entry 2 and inserting at 5 deletes entry 2, and the selection drops to entry 0.

The simplest rule to explain is that the selection belongs to the entry and not to the position. In Insert, I shift m_nEditIndex under the same condition as the clip index and then call MakeBrush. The rebuild matters even though the entry's contents are unchanged, because the brush can name the palette entry as its parent by index, and that index has just moved. DeleteEntry already rebuilds the brush for the same reason when an earlier entry disappears.

PasteEntry needs no index arithmetic, only a refreshed brush when the entry it overwrites is the selected one. Its n is clamped to the last entry before the paste, so I compare the selection with the clamped value. With 5 entries and entry 4 selected, a paste at 9 writes entry 4 and must also rebuild the brush. If the clipboard has no copy of this kind, the function still returns false before it touches the brush.

For a move, InsertCopied has to decide before it calls Insert whether the cut entry is the selected one, because Insert may change both indices and DeleteEntry clears the clipboard flags. That check compares the selection with the side and index of the held entry, so it also works when the entry comes from the other palette. Plain copies are excluded: after a copy the original is still there, and the selection should remain on it.

The landing position starts as the smaller of n and the count before the insertion, the same clamp that Insert applies. If the original is deleted from the same list ahead of that position, the landed entry slides down by one. Cutting entry 2 and inserting at 5 therefore gives 4, while cutting 5 and inserting at 2 gives 2. Cutting 5 and inserting at 5 puts the original at 6, so the result stays at 5. When the original lies on the other side, its deletion does not affect this list and no correction applies.

Once the delete is done, Select puts the selection on the landed entry. Select also sets the side, so an entry moved from the common palette to the stage palette takes the selection with it. I considered teaching DeleteEntry about moves instead, but it would then need to know a destination that may be in another list. Letting it fall back to entry 0 and correcting that afterwards costs one extra brush rebuild and keeps DeleteEntry valid for an ordinary delete.

The index arithmetic now turns up for the clipboard, the selection and the landing position, so I put it in two small file-local functions, one for an insert and one for a delete, and use them in all those places. A third one answers whether the selection is a real entry on a given side. It requires an index above 0, the condition DeleteEntry uses today, so neither -1 nor entry 0 is ever shifted. All of this stays within this source file and the class interface does not change.

Some cases should keep their present results. An insertion after the selected entry leaves both index and brush alone, and so does an insertion in the opposite palette. Appending a new entry happens past the selection, so it changes nothing there. Appending a cut entry that is selected follows it to the end of the list, which is the same rule applied to the last position. The return values and the refusal at kPaletteMaxEntries stay as they are.

The palette window calls Relink after it changes entries, and that probably updates the lists rather than the brush. The brush is already rebuilt by then, just as it is after a delete today. It is worth checking that a move between the two palettes repaints both windows, since the selection mark can now change sides.

Tests should select entry 5, insert at 3, and expect index 6 with the brush still holding that entry's contents; an insertion at 6 should leave the index at 5. Moves of a selected entry from 5 to 2 and from 2 to 5 should end at 2 and 4. Another test should move a selected entry across palettes and check both m_nEditPalette and m_nEditIndex. A paste over the selected entry should show up in the brush, and inserting a copy of the selected entry should leave the selection on the original.

@@ -22,6 +22,19 @@
     T*& edit;
 };
 
+// Where an entry stands after a new one went in at pos: index 5 becomes 6 for an insert at 3 or
+// at 5 and stays 5 for an insert at 6.
+int IndexAfterInsert(int index, int pos) { return index >= pos ? index + 1 : index; }
+
+// Where an entry stands after another one, entry n, was deleted: index 5 becomes 4 when entry 2
+// goes and stays 5 when entry 7 goes.
+int IndexAfterDelete(int index, int n) { return index > n ? index - 1 : index; }
+
+// Whether the selection is a real entry (neither -1 nor entry 0) of the list on side bStage.
+bool SelectionIsOn(const cEdState& st, int bStage) {
+    return st.m_nEditIndex > 0 && st.m_nEditPalette == bStage;
+}
+
 }  // namespace
 
 // For example x 70, y 40, topRow 2: column 70 / 32 = 2, row 40 / 32 + 2 = 3, so entry 2 + 3 * 8 =
@@ -141,7 +154,7 @@
     // For example count 5 and n 9 paste onto entry 4; with only entry 0 the paste is refused.
     if (n >= count) n = count - 1;
     if (n <= 0) return false;
-    return Visit([&](auto k) {
+    const bool pasted = Visit([&](auto k) {
         if (!k.clip) return false;
         auto& e = k.list[(size_t)n];
         e = *k.clip;
@@ -149,6 +162,10 @@
         if (!m_bStage || e.m_nInheritKind == kInheritStage) e.m_nInheritKind = kInheritNone;
         return true;
     });
+    if (!pasted) return false;
+    // The brush is a copy of the selected entry, so it takes the new contents too.
+    if (SelectionIsOn(m_St, m_bStage) && m_St.m_nEditIndex == n) MakeBrush();
+    return true;
 }
 
 bool cPaletteEdit::Insert(int n, bool checkLimit) {
@@ -166,7 +183,14 @@
     cEdState& st = m_St;
     // A held entry at or after the insertion point moves with it: clip index 5 and an insert at 3
     // make it 6.
-    if (st.m_bPltClip && st.m_nPltClipPalette == m_bStage && st.m_nPltClipIndex >= pos) st.m_nPltClipIndex++;
+    if (st.m_bPltClip && st.m_nPltClipPalette == m_bStage)
+        st.m_nPltClipIndex = IndexAfterInsert(st.m_nPltClipIndex, pos);
+    // The selected entry moves in the same way. The brush can name it as its parent by index, so
+    // it is rebuilt although the entry's contents are the same.
+    if (SelectionIsOn(st, m_bStage) && st.m_nEditIndex >= pos) {
+        st.m_nEditIndex = IndexAfterInsert(st.m_nEditIndex, pos);
+        MakeBrush();
+    }
     return true;
 }
 
@@ -179,22 +203,38 @@
     // A cut entry of this list moves within it: the list does not grow.
     const bool move = st.m_bPltClipCut && st.m_nPltClipPalette == m_bStage;
     if (!move && Count() >= kPaletteMaxEntries) return false;
+    // Whether the cut entry is the selected one, on whichever side it lies; the selection then
+    // follows it. Read now because Insert and DeleteEntry change both indices. A copied entry
+    // leaves the selection on the original.
+    const bool follow = st.m_bPltClipCut && SelectionIsOn(st, st.m_nPltClipPalette) &&
+                        st.m_nEditIndex == st.m_nPltClipIndex;
+    // Where the entry lands, clamped as in Insert.
+    int landed = std::min(n, Count());
     // The order matters: Insert has already shifted the clip index when it lies on this side, so
     // cutting entry 5 and inserting at 2 pastes at 2 and then deletes entry 6, the original. The
     // limit check is done above because a move inserts one and deletes one.
     Insert(n, false);
     PasteEntry(n);
     if (st.m_bPltClipCut) {
-        if (move) DeleteEntry(st.m_nPltClipIndex);
-        else Counterpart().DeleteEntry(st.m_nPltClipIndex);
-    }
+        if (move) {
+            // An original before the insertion point pulls the landed entry down by one: cutting
+            // entry 2 and inserting at 5 leaves it at 4.
+            landed = IndexAfterDelete(landed, st.m_nPltClipIndex);
+            DeleteEntry(st.m_nPltClipIndex);
+        } else {
+            Counterpart().DeleteEntry(st.m_nPltClipIndex);
+        }
+    }
+    // Deleting the selected original has put the selection on entry 0.
+    if (follow) Select(landed);
     // Cleared even after a copy, so one paste uses up the clipboard.
     st.m_bPltClipCut = 0;
     st.m_bPltClip = 0;
     return true;
 }
 
-// n equal to Count makes Insert append; the same holds for AppendCopied.
+// n equal to Count makes Insert append; the same holds for AppendCopied, where the selection
+// follows a selected cut entry to the end of the list.
 bool cPaletteEdit::AppendNew() { return InsertNew(Count()); }
 
 bool cPaletteEdit::AppendCopied() { return InsertCopied(Count()); }
@@ -207,12 +247,13 @@
         // Deleting the held entry's source drops the clipboard flags; the held copy itself stays
         // in the pointer.
         if (n == st.m_nPltClipIndex) st.m_bPltClip = st.m_bPltClipCut = 0;
-        else if (n < st.m_nPltClipIndex) st.m_nPltClipIndex--;
-    }
-    if (st.m_nEditIndex > 0 && st.m_nEditPalette == m_bStage && n <= st.m_nEditIndex) {
+        else st.m_nPltClipIndex = IndexAfterDelete(st.m_nPltClipIndex, n);
+    }
+    if (SelectionIsOn(st, m_bStage) && n <= st.m_nEditIndex) {
         // Deleting the selected entry falls back to entry 0, deleting one before it moves the
-        // selection down by one, and either way the brush is rebuilt.
-        st.m_nEditIndex = n == st.m_nEditIndex ? 0 : st.m_nEditIndex - 1;
+        // selection down by one, and either way the brush is rebuilt. When the delete ends a
+        // move, InsertCopied then selects the entry where it landed.
+        st.m_nEditIndex = n == st.m_nEditIndex ? 0 : IndexAfterDelete(st.m_nEditIndex, n);
         MakeBrush();
     }
     return true;
